When GrabarAsiento fails in the SII completion or the final commit, nothing is stored, yet the last-insertion file already describes the entry. After a failed commit the pending entry is gone too, so calling again returns 0 without posting. The file should be written only after the commit succeeds, a failed commit should leave the entry pending, and a failed posting's text must not reach a later entry's file.

The end of GrabarAsiento does its work in the wrong order. It calls GrabarUltimaInsercion, closes the files and calls LimpiarAsiento, and only then runs CompletarSii and tx.Commit(). The last two can both raise, and in either case the transaction drops every change it holds back. By then the last-insertion file has been written, posting_log_buffer has been emptied by that write, and the pending entry has been cleared. The client gets an error for an entry that the text file presents as the last one inserted.

Suppose posting_log_buffer holds "L1" and tx.Commit() raises. Under the present lines the file contains "L1", the buffer is empty and entry_started is false. A client that calls GrabarAsiento again hits the entry_started check and gets 0, which looks like success although nothing is stored. With GrabarUltimaInsercion and LimpiarAsiento placed after tx.Commit(), the file is untouched, the entry is still pending, and the second call makes a real attempt. I keep CerrarArchivos(false) where it is, before CompletarSii, because the closing does not depend on the outcome and the SII stage already runs after it. GrabarUltimaInsercion also stays ahead of LimpiarAsiento, as it is today.

Moving the two calls is not enough by itself, because the buffer now survives a failure. When CompletarSii fails, retry.Once ends the posting and empties the pending entry, but the documented contract says nothing about the buffer. If "L1" stayed there and the next entry added "L2", the next file would hold both. The opposite risk exists when the entry remains pending: if a posting stage appends to the buffer, which I still have to check, a second attempt would repeat that text. So the buffer has to follow the entry: an entry that is still pending gets back the text it had when the call began, and an entry that is gone takes its text with it.

A small scope object suits this better than a catch around the tail, because errors can leave from many points between the entry_started check and the return, and the same rule holds for all of them. I create it right after that check, so a call with no entry started does not touch the buffer. Its destructor only swaps or clears a string, so it cannot throw while another error is unwinding. On success the buffer has already been emptied by GrabarUltimaInsercion, and clearing it again changes nothing. Calling tx.Commit() through retry.Once is the other option the code suggests, but that would empty the entry and alter the error's source, so the commit error keeps going out as it is.

A test should force tx.Commit() to fail and check that the last-insertion file is unchanged, the entry is still pending, and a second call posts it with its text written once. Another should fail the SII stage with "L1" in the buffer, post a second entry with "L2", and expect only "L2" in the file. Deferred statuses are still raised after the commit, with the entry emptied and the file written. Inside a larger transaction Commit does nothing for the joined one, so there the file is still written before the outer commit, as happens now.

@@ -63,6 +63,29 @@
   }
 }
 
+// Keeps the text meant for the last-insertion file in step with the pending
+// entry when a posting ends: an entry still pending gets back the text it
+// came with, so that posting it again repeats nothing; the text of an entry
+// that is gone goes with it, so that the next entry does not carry it.
+class InsertionText {
+ public:
+  explicit InsertionText(server::EnlaceState& state)
+      : state_(state), before_(state.posting_log_buffer) {}
+  ~InsertionText() {
+    if (state_.entry_started) {
+      state_.posting_log_buffer.swap(before_);
+    } else {
+      state_.posting_log_buffer.clear();
+    }
+  }
+  InsertionText(const InsertionText&) = delete;
+  InsertionText& operator=(const InsertionText&) = delete;
+
+ private:
+  server::EnlaceState& state_;
+  std::string before_;
+};
+
 [[noreturn]] void RaisePostingStopped(const std::string& number) {
   RaiseObjectError(kPostingStoppedError,
                    std::string(kPostingStoppedText) + (number.empty() ? "" : "\n" + number));
@@ -83,6 +106,7 @@
   PostingContext ctx(e);
   PostingRetry retry(ctx);
   if (!s.entry_started) return 0;
+  InsertionText insertion_text(s);
   // Lines without a date would be lost to every date-ordered read.
   if (s.accounting_date.size() != 6)
     throw AutomationError(5000, "GrabarAsiento", "La fecha está vacía");
@@ -112,11 +136,13 @@
 
   chart.Close();
   ctx.chart = nullptr;
-  GrabarUltimaInsercion(e);
   e.CerrarArchivos(false);
-  e.LimpiarAsiento();
   if (ctx.vat_posted) retry.Once([&] { CompletarSii(ctx); });
   tx.Commit();
+  // Only now is the entry posted: a commit that fails leaves it pending, and
+  // the last-insertion file as it was.
+  GrabarUltimaInsercion(e);
+  e.LimpiarAsiento();
   if (ctx.deferred_status != 0) RaiseDeferred(ctx);
   return 0;
 }
